NamedEvent::Create can return an event whose mutex or condition was never properly set up, because failures of those setup steps go unnoticed and the object is still marked ready for other processes. Create should throw its usual SystemError with the system's error number in that case, and leave no half-made event behind under the name. Likewise, an operation on an event should throw SystemError when the mutex of a dead holder cannot be recovered, and Wait should throw when the clock cannot be read, instead of reporting a time-out. Events that set up correctly must behave as before.

Initialise makes a row of pthread calls: it prepares mutex attributes, initialises the mutex, prepares condition attributes and initialises the condition. Every one of these functions returns an error number, and Initialise drops all of them. Whatever happened, it goes on to write manual_reset and set, and then stores kReadyMagic in ready. The mark is meant to say that the object is a finished event, but today it only says that the maker reached the end of the function.

The failures are unusual but possible. pthread_mutex_init may refuse a robust process-shared mutex with ENOTSUP where the kernel or an emulation layer lacks robust futexes. The attribute initialisers may report ENOMEM, and pthread_condattr_setclock may reject a clock with EINVAL. On an ordinary desktop none of this is likely, which is exactly why a failure would be hard to trace back to its cause.

Take a case where pthread_mutex_init returns ENOTSUP, which is 95 on Linux. Under the present lines the mutex keeps whatever bytes the fresh block had, which are zeros according to the mapping's contract. With glibc those zeros are probably a valid default mutex, so it can be locked and nothing looks wrong inside one process. It is neither process-shared nor robust, though, so a waiter in another process may miss a wake-up and a dead holder may block everybody else. The ready mark still holds 0x45564e54, so other processes accept the object.

A second case shows a wrong answer more directly. Suppose pthread_condattr_setclock fails, so that the condition keeps the default CLOCK_REALTIME. Wait takes its deadline from CLOCK_MONOTONIC, so on a machine that has been up for 5000 seconds a wait of 10000 milliseconds gets a deadline of about 5010 seconds. Measured against the wall clock, that lies in 1970. pthread_cond_timedwait then returns ETIMEDOUT at once, and Wait gives false for an unset event without waiting at all.

The right place to stop both cases is creation. Only the maker runs Initialise, and until the mark is stored the other processes do not treat the object as an event. So I let Initialise return 0 or the error number of the first call that failed, and store the mark only on the path where both primitives were built. In the first example it returns 95 before it touches the condition, and ready is never written.

I split the setup into InitialiseMutex and InitialiseCondition, because each has an attribute object that must be destroyed whether or not a later step succeeds. Each helper returns directly if the attribute initialiser itself fails, since there is nothing to destroy then. After that, the steps run only while result is 0, the attributes are destroyed, and the first error is returned. If the condition fails after the mutex was built, Initialise destroys the mutex again before it returns.

I considered throwing from inside the helpers. CheckResult would nearly fit, but it expects a negative errno, whereas pthread functions return a positive number. A thrown error would also have to be caught in Create so that the name could be removed and the event's name put into the message. Returning the number follows the pthread convention and keeps the attribute cleanup in one straight path. Create needs the number anyway to build its own SystemError.

Create also has to clean up. If it merely threw, the block would stay under its name without a mark, and a later Create would take the branch for an existing object, wait for a mark that never comes and fail with EEXIST. A single temporary failure such as ENOMEM would then keep the name unusable until somebody removed it by hand. So when Initialise reports an error, Create calls SharedMapping::Remove and then throws the text it already uses for its other failures, with the real error number. This happens only inside the Created() branch, so another process's event never loses its name here.

There is a short window in which another process may have opened the unfinished block before the name is gone. That process is waiting for the ready mark, and since the mark is never stored it gives up: Create reports EEXIST there, and Open most likely returns nullptr, as it would for any object that is not an event. That is the correct outcome. The mapping itself stays valid for that process until it lets go of it, so removing the name does not pull memory from under it.

The same kind of dropped result occurs when a holder dies. Lock gets EOWNERDEAD and calls pthread_mutex_consistent, but ignores what it returns. If that call failed, the operation would carry on as if all were well, and unlocking the still inconsistent mutex would make it permanently unusable. The next caller would then get ENOTRECOVERABLE with no hint of where it came from. Throwing with the recovery's own error number reports the failure at the point where it happens.

Lock needs some care, because the destructor of an object does not run when its constructor throws. The mutex is already held at that point, so I unlock it explicitly before throwing. Otherwise the calling thread would keep it until that thread ended. In Wait the situation is different: the Lock object is complete, so a throw from the loop releases the mutex through its destructor, and no extra unlock is needed there.

Wait also ignores the result of clock_gettime. The deadline starts as zeros, so after a failed read a wait of 1500 milliseconds would get a deadline of 1 second and 500000000 nanoseconds. That is long past on any running machine, and an unset event would give false immediately, which the caller cannot tell from a real time-out. I use ThrowLastSystemError here, because clock_gettime, unlike the pthread functions, reports through errno. The text is the one that Wait already uses for a failed wait. CLOCK_MONOTONIC practically never fails on Linux, but a sandbox that filters system calls could refuse it.

For callers, the exception type is nothing new: Create, Lock and Wait all throw SystemError already. The hook test event and the activation event are both created with EventReset::kManual and an unset state, and on a working system they take the path where every call returns 0. On that path the attributes, the values of manual_reset and set, and the release store of the mark are the same as now. The layout of the shared block does not change either, so processes running the earlier program can still share events with this one.

The failure paths need a substitute for the pthread functions, for example a test binary that wraps pthread_mutex_init or pthread_condattr_setclock at link time. Such a test should pin that Create throws SystemError with the injected number, that Open of the same name then gives nullptr, and that a second Create without the injected failure succeeds. That last check matters most, since it proves that the name was released. It is also worth pinning the normal path: a child process that dies while it holds the mutex must still leave an event that the next process can set and wait for.

@@ -1,9 +1,9 @@
 /*
  * Keeps an event's state in memory mapped by several processes, guarded by a mutex and a condition
  * that live in that same memory. Create and Open map the object and hand out a NamedEvent once the
- * ready mark is there; the maker sets the mark after building the rest. From then on Set, Reset,
- * IsSet and Wait work on the shared flag under the mutex, and Set wakes the waiters through the
- * condition.
+ * ready mark is there; the maker sets the mark after building the rest, and takes the name away
+ * again when a part of it cannot be built. On a finished event Set, Reset, IsSet and Wait work on
+ * the shared flag under the mutex, and Set wakes the waiters through the condition.
  */
 #include "platform/shared_objects/named_event.h"
 
@@ -48,7 +48,12 @@
   explicit Lock(pthread_mutex_t& mutex) : mutex_(mutex) {
     const int result = pthread_mutex_lock(&mutex_);
     if (result == EOWNERDEAD) {
-      pthread_mutex_consistent(&mutex_);
+      const int recovered = pthread_mutex_consistent(&mutex_);
+      if (recovered != 0) {
+        // The destructor does not run when the constructor throws, so the mutex is released here.
+        pthread_mutex_unlock(&mutex_);
+        throw SystemError("Cannot lock a named event.", recovered);
+      }
     } else if (result != 0) {
       throw SystemError("Cannot lock a named event.", result);
     }
@@ -61,29 +66,55 @@
   pthread_mutex_t& mutex_;
 };
 
-// Run by the maker alone, before anyone else may use the object. Both primitives need the
-// process-shared attribute, since the default covers threads of one process only.
-void Initialise(detail::NamedEventShared& shared, EventReset reset, bool initially_set) {
-  pthread_mutexattr_t mutex_attributes;
-  pthread_mutexattr_init(&mutex_attributes);
-  pthread_mutexattr_setpshared(&mutex_attributes, PTHREAD_PROCESS_SHARED);
-  // Robust, so that a holder's death is reported as EOWNERDEAD to the next locker instead of
-  // leaving it blocked for good.
-  pthread_mutexattr_setrobust(&mutex_attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&shared.mutex, &mutex_attributes);
-  pthread_mutexattr_destroy(&mutex_attributes);
-  pthread_condattr_t condition_attributes;
-  pthread_condattr_init(&condition_attributes);
-  pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED);
-  // Must be the clock Wait takes its deadline from; a change of the wall clock then neither
-  // stretches nor cuts a wait.
-  pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&shared.condition, &condition_attributes);
-  pthread_condattr_destroy(&condition_attributes);
+// Both primitives need the process-shared attribute, since the default covers threads of one
+// process only. InitialiseMutex and InitialiseCondition give 0, or the error number of the first
+// call that failed; the primitive is not usable then.
+[[nodiscard]] int InitialiseMutex(pthread_mutex_t& mutex) {
+  pthread_mutexattr_t attributes;
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) {
+    // Robust, so that a holder's death is reported as EOWNERDEAD to the next locker instead of
+    // leaving it blocked for good.
+    result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  }
+  if (result == 0) result = pthread_mutex_init(&mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
+[[nodiscard]] int InitialiseCondition(pthread_cond_t& condition) {
+  pthread_condattr_t attributes;
+  int result = pthread_condattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) {
+    // Must be the clock Wait takes its deadline from; a change of the wall clock then neither
+    // stretches nor cuts a wait.
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  }
+  if (result == 0) result = pthread_cond_init(&condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return result;
+}
+
+// Run by the maker alone, before anyone else may use the object. Gives 0, or the error number of
+// the call that failed; the ready mark is not set then.
+[[nodiscard]] int Initialise(detail::NamedEventShared& shared, EventReset reset,
+                             bool initially_set) {
+  int result = InitialiseMutex(shared.mutex);
+  if (result != 0) return result;
+  result = InitialiseCondition(shared.condition);
+  if (result != 0) {
+    pthread_mutex_destroy(&shared.mutex);
+    return result;
+  }
   shared.manual_reset = reset == EventReset::kManual ? 1 : 0;
   shared.set = initially_set ? 1 : 0;
   // The release order keeps the writes above from moving past the mark.
   shared.ready.store(kReadyMagic, std::memory_order_release);
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +146,13 @@
   if (mapping->Created()) {
     // An existing object is never initialised again: that would overwrite a mutex and a state
     // others may be using.
-    Initialise(*shared, reset, initially_set);
+    const int error = Initialise(*shared, reset, initially_set);
+    if (error != 0) {
+      // Without its name taken away, the unfinished object would make later calls fail with
+      // EEXIST.
+      SharedMapping::Remove(name);
+      throw SystemError("Cannot create the event '" + std::string(name) + "'.", error);
+    }
   } else if (!AwaitReadyMark(shared->ready, kReadyMagic)) {
     throw SystemError("Cannot create the event '" + std::string(name) + "'.", EEXIST);
   }
@@ -157,7 +194,10 @@
 // unset event gives false almost at once.
 bool NamedEvent::Wait(uint32_t milliseconds) {
   timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Without the time the deadline would lie in the past, and the failure would pass for a time-out.
+  if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    ThrowLastSystemError("Cannot wait for a named event.");
+  }
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   // Carries into the seconds, as tv_nsec must stay below one second: 1500 ms from 10 s + 700000000
@@ -172,7 +212,8 @@
     // The wait retakes the mutex before it returns, so a holder's death can show up here as well
     // as in Lock.
     if (result == EOWNERDEAD) {
-      pthread_mutex_consistent(&shared_->mutex);
+      const int recovered = pthread_mutex_consistent(&shared_->mutex);
+      if (recovered != 0) throw SystemError("Cannot wait for a named event.", recovered);
     } else if (result == ETIMEDOUT) {
       break;
     } else if (result != 0) {
